The random display pictures that tests compare with the plain model cover too little of what the library can draw. Borders are only light or double, styles are only bold or one 24-bit foreground, and the only unsafe bytes in the text are ESC and 0xFF. Please widen the mix with rounded and ASCII borders, backgrounds, a bright colour, several attributes in one style, the empty style, and text holding another control byte and DEL. Each picture must still match its model. A given seed may produce different display text and pictures than it does today.

`CModeledPool::MakeDisplay` takes a copy of a kept entry and changes the picture and its model together. When `nOp` is 6 it adds a border, otherwise a style. Both choices hang on `m_random.Below(2) == 0`, so the border is `Light` or `Double`, and the style is `Bold()` or `Fg(CPic_Color::Rgb(1, 2, 3))`. However many seeds a test runs, this function never adds a third border or a third style.

That leaves documented behaviour outside the random comparison. `CPic_Style` promises a fixed order for its codes, joined by semicolons, but neither present style sets two things at once, so the order and the separator between settings are never compared. An empty style should give the picture as it is, and `Framed` with `Ascii` should equal a plain `Framed()`. Those two interest me most, because they return something other than a styled node, and Unframe and Describe depend on that difference.

A boolean with two ternaries per branch doesn't stretch past two cases. I replace each with a table that pairs the library's argument with what the model needs: a border style with its glyphs, and a `CPic_Style` with the escape it should write. I write the escapes as literals and don't build them from `Codes()`, because the model would then repeat whatever mistake the library made. The draw from a table is the expression `AnyKept` already uses for `m_kept`, so I move it into a small file-local helper, `PickOne`, and let `AnyKept` call it too. It still makes one draw with the same bound there.

The ASCII border needs care. `StyledFrameModel` could draw the right characters from "-", "|" and "+", but it would describe the result as a `CPic_StyledFrame`, while the library is documented to build a plain frame. So the `Ascii` row has no glyphs, and an empty glyph list selects `FrameModel`. The empty style is similar: `StyledModel` would add a reset to every row and a `CPic_Styled` tag, so when `style.IsEmpty()` holds I leave the model alone. `Styled` is still called, so the library has to show that it changes nothing.

Take a kept entry whose only line is "ab". Today the border branch can give only the light or the double box around it. With the table, the `Ascii` row gives "+--+", "|ab|", "+--+", and the `Rounded` row gives the same shape with curved corners. In the style branch, today's results are `\x1b[1mab\x1b[0m` and `\x1b[38;2;1;2;3mab\x1b[0m`. The last row of the new table is set up as inverse, bright red foreground and 24-bit background, and expects `\x1b[7;91;48;2;4;5;6mab\x1b[0m`. The italic and underline row calls `Underline()` first and still expects `3;4`, so it checks that the codes follow the documented order and not the order of the calls.

The text pieces have a similar gap. The last two unsafe pieces are `\x1b` and `\xff`, both printed as U+FFFD in one column. The display rules name controls and DEL as well, so I add `\x01` and `\x7f` with the same replacement and width. I leave out a tab, because its width depends on the column where it starts and a piece here carries a fixed `nColumns`.

Larger tables change the random draws, so a seed number won't reproduce the display picture it gives now. The table layout tests also take lines from `DisplayLines`, so they will meet the two new bytes. I expect that to be harmless, since those lines already contain ESC and invalid bytes, but any test that strips escapes by matching the two present ones literally still has to be checked.

No signature changes, so callers compile as before. The existing comparisons of picture and model are the right place to pin this down: printed text, width, description and the result of Unframe should agree for every table row. It is worth confirming that the seed counts in use reach the `Ascii` and empty style rows.

@@ -21,6 +21,13 @@
 // A plain int, changed by the constructor and destructor of CCountedNode without a lock, so such
 // nodes must not be made or freed by several threads at once.
 int s_nLiveCounted = 0;
+
+// A random item of a list, which must not be empty. The reference points into the list.
+template <typename TItem>
+const TItem& PickOne(CGenerator& random, const std::vector<TItem>& items)
+{
+    return items[static_cast<std::size_t>(random.Below(static_cast<int>(items.size())))];
+}
 } // namespace
 
 CPic MakePic(const std::vector<std::string>& lines)
@@ -211,7 +218,7 @@
 // and a later Keep may invalidate it.
 const SModeled& CModeledPool::AnyKept()
 {
-    return m_kept[static_cast<std::size_t>(m_random.Below(static_cast<int>(m_kept.size())))];
+    return PickOne(m_random, m_kept);
 }
 
 CGenerator::SDisplayLines CGenerator::DisplayLines()
@@ -225,7 +232,7 @@
     static const SPiece kPieces[] = {
         {"a", "a", 1},           {" ", " ", 1},           {"\u00e9", "\u00e9", 1},   {"\u03a9", "\u03a9", 1},
         {"\u6771", "\u6771", 2}, {"\uff21", "\uff21", 2}, {"e\u0301", "e\u0301", 1}, {"\x1b", "\ufffd", 1},
-        {"\xff", "\ufffd", 1},   {"<", "<", 1},
+        {"\xff", "\ufffd", 1},   {"<", "<", 1},           {"\x01", "\ufffd", 1},     {"\x7f", "\ufffd", 1},
     };
     SDisplayLines lines;
     const int nLines = Below(4);
@@ -260,17 +267,33 @@
     SModeled entry = AnyKept();
     if (nOp == 6)
     {
-        // The order is horizontal, vertical, then the corners clockwise from the top left.
-        static const std::vector<std::string> kLight{"\u2500", "\u2502", "\u250c", "\u2510", "\u2518", "\u2514"};
-        static const std::vector<std::string> kDouble{"\u2550", "\u2551", "\u2554", "\u2557", "\u255d", "\u255a"};
-        const bool bLight = m_random.Below(2) == 0;
-        entry.pic = entry.pic.Framed(bLight ? CPic_FrameStyle::Light : CPic_FrameStyle::Double);
-        entry.model = StyledFrameModel(entry.model, bLight ? kLight : kDouble);
+        // The order is horizontal, vertical, then the corners clockwise from the top left. Ascii
+        // has no glyphs here: it makes a plain frame, which has a model of its own.
+        static const std::vector<std::pair<CPic_FrameStyle, std::vector<std::string>>> kBorders{
+            {CPic_FrameStyle::Ascii, {}},
+            {CPic_FrameStyle::Light, {"\u2500", "\u2502", "\u250c", "\u2510", "\u2518", "\u2514"}},
+            {CPic_FrameStyle::Rounded, {"\u2500", "\u2502", "\u256d", "\u256e", "\u256f", "\u2570"}},
+            {CPic_FrameStyle::Double, {"\u2550", "\u2551", "\u2554", "\u2557", "\u255d", "\u255a"}},
+        };
+        const auto& [eStyle, glyphs] = PickOne(m_random, kBorders);
+        entry.pic = entry.pic.Framed(eStyle);
+        entry.model = glyphs.empty() ? FrameModel(entry.model) : StyledFrameModel(entry.model, glyphs);
         return entry;
     }
-    const bool bBold = m_random.Below(2) == 0;
-    entry.pic = entry.pic.Styled(bBold ? CPic_Style().Bold() : CPic_Style().Fg(CPic_Color::Rgb(1, 2, 3)));
-    entry.model = StyledModel(entry.model, bBold ? "\x1b[1m" : "\x1b[38;2;1;2;3m");
+    // The escapes are written out, not taken from Codes(), so that they check the library's own.
+    static const std::vector<std::pair<CPic_Style, std::string>> kStyles{
+        {CPic_Style(), {}},
+        {CPic_Style().Bold(), "\x1b[1m"},
+        {CPic_Style().Fg(CPic_Color::Rgb(1, 2, 3)), "\x1b[38;2;1;2;3m"},
+        {CPic_Style().Bg(CPic_Color::Blue), "\x1b[44m"},
+        {CPic_Style().Underline().Italic(), "\x1b[3;4m"},
+        {CPic_Style().Inverse().Fg(CPic_Color::BrightRed).Bg(CPic_Color::Rgb(4, 5, 6)), "\x1b[7;91;48;2;4;5;6m"},
+    };
+    const auto& [style, strEscape] = PickOne(m_random, kStyles);
+    entry.pic = entry.pic.Styled(style);
+    // An empty style gives the picture as it is, so its model stays too.
+    if (!style.IsEmpty())
+        entry.model = StyledModel(entry.model, strEscape);
     return entry;
 }
 
